When the repair splits open edges, finding the vertices on one edge costs time in proportion to the volume of the edge's bounding box. A single long slanted edge among many short ones can therefore stall a boolean for a very long time. The cost should follow the edge's length instead.

The float-noise pass also searches only 0.001 around an edge, although it accepts larger offsets when coordinates are large. A vertex it would accept can be missed, leaving a crack open. Such vertices should be found. Which vertices count as lying on an edge must not change.

The weakness sits in how Split looks for vertices on an open edge. It takes the corners lo and hi of the edge's bounding box, widens them by r, and hands the box to Grid::Visit. Visit then loops over every cell in x, y and z and does a hash probe for each one, whether or not the cell is occupied.

For an edge parallel to an axis that is harmless, because the box is one or two cells thick. For a slanted edge the box is a full block of cells, and the cell size comes from meanLength, not from the edge in hand. A boolean can easily leave many short open edges along a curved cut and one long diagonal across a flat face, and those are the worst ingredients together: small cells and a big box.

Take a meanLength of 0.05 and an edge from (0, 0, 0) to (50, 50, 50). The cell is 0.05, and the box, widened by 0.001, runs from cell -1 to cell 1000 on each axis. That is 1002 cells per axis, or about a billion probes for one edge, nearly all of them into empty space. RepairTJunctions takes a ProgressMonitor, but these loops never consult it, so a cancel request has to wait for them too.

The cheapest remedy would be to test all open vertices directly whenever the box holds more cells than there are vertices. That caps the damage, but a mesh with many long open edges then pays edges times vertices. Raising the cell size is no better, since it puts many of the short edges' vertices in one cell and slows the common case to protect the rare one.

Walking the grid along the segment solves the cause. I pick the axis on which the edge is longest and go through the slabs of cells along it. For each slab I compute the stretch of the segment that can be within the margin of that slab, and I visit only the cells around that stretch on the other two axes. Fixing the slab index on the long axis means each cell is visited once, so a vertex cannot appear twice in on[e].

The bound per slab is small. The edge rises no faster on the other axes than on the longest one. If a cell is at least twice the margin, the stretch covers at most two cells on each of them, and the margins on both sides add at most one more. That gives at most four cells per axis, sixteen per slab. The example edge has 1002 slabs, so it needs at most about 16,000 probes in place of a billion.

The sum over all edges is bounded as well. meanLength is probably the mean over the open edges themselves, and the cell is never smaller than it. The lengths divided by the cell size then add up to no more than the number of open edges, plus a few slabs at the ends of each. One very long edge can no longer dominate a round.

The second weakness is the width of the search. The margin is box, the larger of width and kTolerance, so with width 0 it is the kernel's tolerance of 0.001. The filter, however, accepts an offset of up to NoiseDistance(pw) in that pass. NoiseDistance grows with the coordinates, probably as about 1e-5 of the largest one, so beyond a coordinate of 100 the filter accepts more than the box reaches for. Whole cells are visited, which usually hides this, but a cell boundary between the edge and the vertex exposes it.

As an example, take cells of size 10, an edge from (0, 500.002, 0) to (30, 500.002, 0) and an open vertex at (12, 499.998, 0). Its offset is 0.004 and the noise distance there is about 0.005, so the filter would take it. The widened box starts at y = 500.001, which is cell 50, while the vertex sits in cell 49. It is never offered to the filter. Later passes with widths of 0.001 and about twice that would reject an offset of 0.004, so the crack probably stays until the filling step, if that takes it at all.

For the margin I use the largest reach over the open vertices, which is the figure Weld already computes to size its own grid. Every candidate in Split's grid comes from that same list, so no accepted offset can exceed it. Since both steps now need the rule for width 0 and its maximum, I move them out of Weld's lambda into Reach and LargestReach, and the filter in Split uses the same Reach. Weld's cell size and distances keep their values.

I double that reach for the margin. Grid::Coord divides in float, so a vertex right at a cell boundary can be filed one cell away from where exact arithmetic puts it, and the walk computes its stretches in double. With noise around 1e-5 of the coordinate and float rounding around 1e-7, the spare half is ample. In the y = 500 example the margin becomes about 0.01, the walk reaches cell 49, and the edge is split at the vertex.

The cell size needs one more lower bound because of this. At large coordinates the margin can exceed the present minimum of kTolerance * 4, and each slab would then spread over many cells. Taking the maximum of meanLength, kTolerance * 4 and twice the margin keeps the bound of four cells per axis. The cell size affects only which cells are searched, never which vertices are accepted.

The walk divides by the edge's extent on its longest axis, so the two ends must differ. Split already skips an edge whose len2 is not greater than zero, and that check stays ahead of the call. An edge running in the negative direction gives a negative divisor, which only swaps the two ends of the stretch; taking min and max of both handles that. Slabs just past an end clamp to the end point, so a vertex near it is still offered. The conditions on s, on the offset and on the distance to the nearer end stay as they are, and the sort on (s, w) makes the visiting order irrelevant.

Visit keeps its meaning for Weld and now shares its triple loop with the walk through VisitCells, in the same cell order, which matters because Weld takes the first match. A test should check that a mesh with one long diagonal open edge and many tiny ones gets that edge split at the vertices on it and finishes promptly. A second should place the y = 500.002 edge and its vertex across a cell boundary and expect the split. A third should run the edge in both directions and along each axis.

@@ -213,9 +213,45 @@
     }
     template <class F>
     void Visit(const Vec3& lo, const Vec3& hi, F&& f) const {
-      for (int64_t x = Coord(lo.x); x <= Coord(hi.x); ++x)
-        for (int64_t y = Coord(lo.y); y <= Coord(hi.y); ++y)
-          for (int64_t z = Coord(lo.z); z <= Coord(hi.z); ++z) {
+      VisitCells({Coord(lo.x), Coord(lo.y), Coord(lo.z)},
+                 {Coord(hi.x), Coord(hi.y), Coord(hi.z)}, f);
+    }
+    // As Visit, for the cells within `margin` of the segment p -> q (the two
+    // must differ), each once: one slab of cells at a time along the longest
+    // axis of the segment, so the work goes with its length and not with the
+    // volume of the box around it.
+    template <class F>
+    void VisitAlong(const Vec3& p, const Vec3& q, float margin, F&& f) const {
+      const std::array<double, 3> from{p.x, p.y, p.z}, to{q.x, q.y, q.z};
+      int u = 0;
+      for (int k = 1; k < 3; ++k)
+        if (std::fabs(to[k] - from[k]) > std::fabs(to[u] - from[u])) u = k;
+      const double run = to[u] - from[u];
+      auto cellAt = [&](double v) { return Coord(static_cast<float>(v)); };
+      const int64_t last = cellAt(std::max(from[u], to[u]) + margin);
+      for (int64_t slab = cellAt(std::min(from[u], to[u]) - margin); slab <= last; ++slab) {
+        // The stretch of the segment within `margin` of this slab.
+        const double start = static_cast<double>(slab) * cell;
+        const double s = std::clamp((start - margin - from[u]) / run, 0.0, 1.0);
+        const double t = std::clamp((start + cell + margin - from[u]) / run, 0.0, 1.0);
+        std::array<int64_t, 3> lo, hi;
+        for (int k = 0; k < 3; ++k) {
+          const double a = from[k] + (to[k] - from[k]) * s;
+          const double b = from[k] + (to[k] - from[k]) * t;
+          lo[k] = cellAt(std::min(a, b) - margin);
+          hi[k] = cellAt(std::max(a, b) + margin);
+        }
+        lo[u] = hi[u] = slab;
+        VisitCells(lo, hi, f);
+      }
+    }
+    // The vertices in the block of cells from lo to hi, both included.
+    template <class F>
+    void VisitCells(const std::array<int64_t, 3>& lo, const std::array<int64_t, 3>& hi,
+                    F& f) const {
+      for (int64_t x = lo[0]; x <= hi[0]; ++x)
+        for (int64_t y = lo[1]; y <= hi[1]; ++y)
+          for (int64_t z = lo[2]; z <= hi[2]; ++z) {
             const size_t i = Slot(Key(x, y, z));
             if (keys[i] == kEmpty) continue;
             for (uint32_t id = heads[i]; id != kDeadIndex; id = next[id])
@@ -224,18 +260,26 @@
     }
   };
 
+  // How far from another vertex, or from an edge, a vertex at `p` may lie and
+  // still count as touching it; width 0 is float noise.
+  static float Reach(const Vec3& p, float width) {
+    return width > 0.0f ? width : NoiseDistance(p);
+  }
+  float LargestReach(const std::vector<uint32_t>& open, float width) const {
+    float largest = 0.0f;
+    for (uint32_t v : open)
+      largest = std::max(largest, Reach(pos[v], width));
+    return largest;
+  }
+
   // Step 1. True when something was welded.
   bool Weld(const std::vector<uint32_t>& open, float width) {
-    float largest = 0.0f;
-    auto reach = [&](const Vec3& p) { return width > 0.0f ? width : NoiseDistance(p); };
-    for (uint32_t v : open)
-      largest = std::max(largest, reach(pos[v]));
-    Grid grid(largest * 2, open.size(), pos.size());
+    Grid grid(LargestReach(open, width) * 2, open.size(), pos.size());
     std::vector<uint32_t> to(pos.size(), kDeadIndex);
     bool welded = false;
     for (uint32_t v : open) {
       uint32_t rep = v;
-      const float d = reach(pos[v]);
+      const float d = Reach(pos[v], width);
       const Vec3 r{d, d, d};
       grid.Visit(pos[v] - r, pos[v] + r, [&](uint32_t w) {
         if (rep == v && Dist2(pos[v], pos[w]) <= d * d) rep = w;
@@ -276,8 +320,12 @@
   // have an edge to split.
   bool Split(const std::vector<uint32_t>& open, const std::vector<uint32_t>& withOpen,
              double meanLength, float width) {
-    Grid grid(static_cast<float>(std::max<double>(meanLength, kTolerance * 4)), open.size(),
-              pos.size());
+    // How far around an edge to search: twice the largest offset accepted,
+    // the spare half covering the rounding of the cell numbers. Cells of at
+    // least twice the margin keep a walk along an edge to a few per slab.
+    const float margin = LargestReach(open, width) * 2;
+    Grid grid(static_cast<float>(std::max({meanLength, kTolerance * 4.0, margin * 2.0})),
+              open.size(), pos.size());
     for (uint32_t v : open)
       grid.Add(pos[v], v);
     bool any = false;
@@ -286,8 +334,6 @@
     std::vector<Tri> extra;
     std::vector<uint32_t> changed;  // vertices of the triangles split
     std::vector<std::pair<float, uint32_t>> on[3];
-    const float box = std::max(width, kTolerance);
-    const Vec3 r{box, box, box};
     for (const uint32_t ti : withOpen) {
       const Tri t = tris[ti];
       bool placed = false;
@@ -305,18 +351,16 @@
         const uint32_t a = t.v[e], b = t.v[(e + 1) % 3];
         if (!Open(a, b)) continue;
         const Vec3 pa = pos[a], pb = pos[b];
-        const Vec3 lo{std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::min(pa.z, pb.z)};
-        const Vec3 hi{std::max(pa.x, pb.x), std::max(pa.y, pb.y), std::max(pa.z, pb.z)};
         const Vec3 d = pb - pa;
         const float len2 = Dot(d, d);
         if (!(len2 > 0.0f)) continue;
-        grid.Visit(lo - r, hi + r, [&](uint32_t w) {
+        grid.VisitAlong(pa, pb, margin, [&](uint32_t w) {
           if (w == a || w == b) return;
           const Vec3 pw = pos[w];
           const float s = Dot(pw - pa, d) / len2;
           if (!(s > 0.0f && s < 1.0f)) return;
           const float off2 = Dist2(pw, pa + d * s);
-          const float reach = width > 0.0f ? width : NoiseDistance(pw);
+          const float reach = Reach(pw, width);
           if (off2 > reach * reach) return;
           // Near an end many edges leave at small angles: the vertex must
           // also lie along this one, not merely close to it.
